Copying from the deck check grid gives the label of the current cell and nothing else, without even the format and block it belongs to. A player who wants to show a judge or a friend how a deck fares has to retype the results or take a screenshot.

The copy key on the grid should put the whole grid on the clipboard, with its row and column headers. The deck's title, when it has one, and the ticked options should come first. It should paste as a coloured table where formatting is accepted and as tab-separated text elsewhere. Copying from the details box stays as it is.

The grid is a `QTableView`, and `BuildGrid` connects two things to it here: a change of the current cell and a click, both of which call `ShowDetails`. Nothing in these lines deals with copying, so the key falls through to the handling that Qt gives every item view. That handling takes the display text of the current index and puts it on the clipboard. For this grid, the display text is just the level label.

With the current cell on the third format of the first block and a level of 0, the copy key therefore yields the single label for a correct result. It names neither the format nor the block, and it says nothing about the other 39 checks. As the answer to "which formats can I play this deck in", that text is useless once it is pasted somewhere else.

The useful unit is the whole grid, because the point of the window is the comparison between formats and blocks. Copying the current cell together with its details is the obvious alternative, but the details already sit in a text box from which they can be selected and copied. The grid is the part that has no usable way out, so I give the copy key to the full table.

A table of results also needs its circumstances. Every check takes the three options as arguments, so the same deck can give different levels depending on what is ticked. I put the window title first, then the deck's title, then the text of each ticked box. An untitled deck simply gets no title line, and an option that is off is not mentioned. All of these strings already exist in the window or the deck, so the feature needs no new entry in the interface text table, and the copy comes out in the current interface language.

I want two formats on the clipboard. Tab-separated text goes into a plain editor or a spreadsheet, but in a mail the columns drift apart and the colours are lost. An HTML table keeps the shape and the colours. A `QMimeData` can carry both, and the receiving program picks the one it understands, so the user never has to choose. One format alone would serve one of those two uses badly.

The model is the right place to build both tables, since it already turns 0-based indexes into headers and labels. `PlainTable` and `HtmlTable` read the cells through `index(row, column).data()`, so the copied label is by construction the one the view gets. The HTML cell takes its colour from `Qt::BackgroundRole`, which gives the plain shade rather than the selected one. That is what I want, because the selection means nothing in a pasted table. For level 0 that shade is `QColor(187, 255, 187)`, which `name()` writes as `#bbffbb`.

Take a deck titled "Moria swarm" with one option ticked. The plain text then has three heading lines, an empty line, the line of block headers and eight format lines, which makes 13 lines. Each table line has six fields separated by five tabs, and the first field of the header line is empty so that the blocks stand over their columns. An untitled deck with no option ticked gives 11 lines, because only the window title remains above the empty line.

The deck title is free text typed by the user, so it can contain characters such as `<` or `&`. I escape the headings, the table headers and the labels with `toHtmlEscaped` before they go into the markup. A title like "Elves & Men" then becomes `Elves &amp; Men` in the HTML and stays as typed in the plain text. The cell markup uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a label could not be taken for a placeholder.

For the key itself I use a `QAction` on the grid instead of another view subclass with its own key handling. `setShortcuts(QKeySequence::Copy)` covers all the copy keys of the platform, including the secondary ones, whereas `setShortcut` would bind just one and leave the others on Qt's single-label behaviour. The shortcut is handled before the key press reaches the view, so the view's own copy no longer runs for those keys. The context has to be `Qt::WidgetShortcut`: with a window-wide context, the action could compete with the copy key of the details box, which must keep copying the selected text there.

The action does nothing while `checked_` is false. A key press can hardly arrive that early, because the grid needs the focus, but the action could be triggered from code, and a table of levels from checks that have never run would be misleading. Returning early also leaves whatever is on the clipboard alone. `ShowDetails` probably relies on the same flag for the same reason.

Ownership is simple. `setMimeData` hands the `QMimeData` to the clipboard, so it must not be deleted here and it does not depend on the dialog, which is freed when it closes. The action is a child of the grid and goes away with it. The lambda uses the three check boxes, and these have to exist when it runs rather than when `BuildGrid` connects it, which holds for any copy made from a finished window.

A test should show the dialog, give the grid the focus, send the copy key and read the clipboard. It should check that the plain text ends with nine table lines of six fields whose labels match the levels in `Checks()`, that the HTML contains the colour of a known level, and that ticking an option adds its text to the headings. A title with an ampersand should appear escaped in the HTML and unescaped in the text. One more case should select text in the details box, copy it there and get exactly that selection.

@@ -4,8 +4,9 @@
  * configuration and run the checks again. The first run waits for the first show. Until then, and
  * while the constructor builds the window, `updating_` and `checked_` hold back option writes and
  * details. The chosen cell is restored from the configuration on opening and stored again by
- * `done`. `OpenDeckCheck` creates the dialog, centres it, and shows it application modal; the
- * dialog deletes itself when closed.
+ * `done`. The copy key on the grid puts the whole grid on the clipboard, as text and as an HTML
+ * table, under the deck's title and the ticked options. `OpenDeckCheck` creates the dialog,
+ * centres it, and shows it application modal; the dialog deletes itself when closed.
  */
 #include "DeckCheckWindow.h"
 
@@ -19,11 +20,14 @@
 #include "OnShowCellsView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -202,6 +206,44 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The whole grid as tab-separated lines: the block headers after an empty corner, then one
+    // line per format.
+    QString PlainTable() const {
+        QStringList fields{QString()};
+        for (int column = 0; column < kCheckBlockCount; ++column)
+            fields << FromModel(DeckCheckColumnHeader(column + 1));
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (int row = 0; row < kCheckKindCount; ++row) {
+            fields = QStringList{FromModel(DeckCheckRowHeader(row + 1))};
+            for (int column = 0; column < kCheckBlockCount; ++column)
+                fields << index(row, column).data().toString();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The same grid as an HTML table, each cell on the plain colour of its level.
+    QString HtmlTable() const {
+        const auto header = [](const std::string& text) {
+            return QStringLiteral("<th>") + FromModel(text).toHtmlEscaped() +
+                   QStringLiteral("</th>");
+        };
+        QString html = QStringLiteral("<table border=\"1\"><tr><th></th>");
+        for (int column = 0; column < kCheckBlockCount; ++column)
+            html += header(DeckCheckColumnHeader(column + 1));
+        html += QStringLiteral("</tr>");
+        for (int row = 0; row < kCheckKindCount; ++row) {
+            html += QStringLiteral("<tr>") + header(DeckCheckRowHeader(row + 1));
+            for (int column = 0; column < kCheckBlockCount; ++column) {
+                const QModelIndex cell = index(row, column);
+                html += QStringLiteral("<td bgcolor=\"%1\">%2</td>")
+                            .arg(cell.data(Qt::BackgroundRole).value<QColor>().name(),
+                                 cell.data().toString().toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
     // After a run of the checks: every cell shows its new level.
     void Refresh() {
         ran_ = true;
@@ -220,6 +262,23 @@
     const TCheckList& checks_;
     bool ran_ = false;
 };
+
+namespace {
+
+// Puts the headings and the grid on the clipboard, as plain text and as HTML; the program pasted
+// into takes the form it understands.
+void CopyGrid(const TCheckGridModel& model, const QStringList& headings) {
+    QString html;
+    for (const QString& heading : headings)
+        html += QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    auto* data = new QMimeData;
+    data->setText(headings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + model.PlainTable());
+    data->setHtml(html + model.HtmlTable());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // Correct is green, warnings blue, anything else red; a selected cell takes a stronger shade of
 // the same hue. The model's background and the delegate both use this.
@@ -358,6 +417,29 @@
             [this] { ShowDetails(); });
     // Clicking the selected cell again rebuilds the same text.
     connect(grid_, &QTableView::clicked, this, [this] { ShowDetails(); });
+
+    // Replaces the view's own copy, which takes the current cell's label alone. The shortcut
+    // answers on the grid only, so the details box keeps its own copy key.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Before the first run there are no results to copy.
+        if (!checked_)
+            return;
+        QStringList headings{windowTitle()};
+        const QString title =
+            FromModel(GeneralFieldOf(context_.Document.Deck(), TGeneralField::DeckTitle));
+        if (!title.isEmpty())
+            headings << title;
+        // The levels depend on the options, so the ticked ones go with them.
+        for (const QCheckBox* box : {ignoreWarnings_, sitesInternalOnly_, checkAvailability_}) {
+            if (box->isChecked())
+                headings << box->text();
+        }
+        CopyGrid(*model_, headings);
+    });
 }
 
 // Accessible names copy the visible texts, and the grid's description is the legend, so a screen
